When a character file comes from another rules version, its extra base lists are matched less carefully than its categories and skills. A renumbered list can end up with the same identifier as an unmatched list kept as it is, and the import accepts this silently. Such a file should be refused, with the identifier named. A list that fills two slots should get one identifier and be reported once.

MatchEntries keeps a map from file identifier to written identifier for categories and for skills, and collides checks both maps. The comment above collides gives the reason: a renumbering may fall on the number of an unmatched entry that is kept as it is. The extra base lists face the same hazard, because an unmatched list also keeps its number. However, their loop writes straight into character.ExtraBaseLists and leaves no record that could be checked afterwards.

Take a file with list 10 "Ember Ways" in slot 0 and list 12 "Frost Ways" in slot 1, and a database where "Ember Ways" is 12 and "Frost Ways" does not exist. The match for slot 0 returns 12 and the match for slot 1 returns nullopt, so slot 1 keeps its 12. Today both slots hold 12, and no problem is recorded for the clash. The character would then have one list twice and lose the other. With a listIds map holding 10 -> 12 and 12 -> 12, the same check finds the second 12 and records a problem under character.extraBaseLists. The callers that import already work from the ImportCheck, whose refused() is true as soon as problems is not empty, so they need no change.

The map also forces a decision about a list that stands in two slots. Every call to match for a spell list shares listsTaken, so a second call for the same list probably finds its identifier already taken and returns nullopt. With list 10 in slots 0 and 1 and 12 as its number here, the slots come out as 12 and 10 today. If I only filled the map after each call, the second result would overwrite the first. So I match a list identifier the first time it appears and reuse that result for later slots, which gives 12 and 12. The map then has a single key for that list, so the repetition is not mistaken for a clash. One visible consequence is that an unknown list repeated in two slots is reported once, at its first slot, under either rules version. I still have to check whether the file reader lets such a repetition through at all.

I considered adding listIds to the existing condition, but its message points at "character" as a whole and does not say which number clashes. There are only four slots, so a separate problem with its own path is more useful. For that, the lambda returns the clashing identifier as an optional instead of a bool. The condition for categories and skills still reads as a truth test, and its path and message stay word for word the same. Dropping one of the two lists or clearing its slot would be worse than refusing, because it would change the character without asking.

Tests should pin down the clash from the first example, expecting refused() and a problem that names spell list 12. They should also cover a plain renumbering without a clash, which must still be accepted, and an unmatched list alone, which keeps its number. Empty slots are skipped before the map is touched, so several slots with -1 never count as a clash.

@@ -128,12 +128,18 @@
     if (const auto id = matcher.match(rules.professions, professionsTaken, character.Profession.IDProfession,
                                       character.Profession.Name, "character.profession.id", "profession", true))
         character.Profession.IDProfession = *id;
+    // Extra base lists: the same list in several slots keeps one identifier.
+    std::map<int32_t, int32_t> listIds;  // file's identifier -> the one written
     for (size_t i = 0; i < 4; ++i) {
         const model::SpellListRef& list = file.extraBaseLists[i];
         if (list.id < 0) continue;
-        const std::string path = "character.extraBaseLists[" + std::to_string(i) + "].id";
-        if (const auto id = matcher.match(rules.spellLists, listsTaken, list.id, list.name, path, "spell list", false))
-            character.ExtraBaseLists[i] = static_cast<int16_t>(*id);
+        if (const auto known = listIds.find(list.id); known == listIds.end()) {
+            const std::string path = "character.extraBaseLists[" + std::to_string(i) + "].id";
+            const auto id =
+                matcher.match(rules.spellLists, listsTaken, list.id, list.name, path, "spell list", false);
+            listIds[list.id] = id.value_or(list.id);
+        }
+        character.ExtraBaseLists[i] = static_cast<int16_t>(listIds[list.id]);
     }
 
     std::map<int32_t, int32_t> categoryIds;  // file's identifier -> the one written
@@ -155,16 +161,22 @@
         }
     }
     // A renumbering may fall on the number of an unmatched entry kept as it is.
-    const auto collides = [](const std::map<int32_t, int32_t>& ids) {
+    // Gives the first identifier that two entries would share.
+    const auto collision = [](const std::map<int32_t, int32_t>& ids) -> std::optional<int32_t> {
         std::set<int32_t> written;
         for (const auto& [from, to] : ids)
-            if (!written.insert(to).second) return true;
-        return false;
+            if (!written.insert(to).second) return to;
+        return std::nullopt;
     };
-    if (collides(categoryIds) || collides(skillIds))
+    if (collision(categoryIds) || collision(skillIds))
         check.problems.push_back({"character",
                                   "after matching the entries to this database's rules two of them "
                                   "would have the same identifier"});
+    if (const auto shared = collision(listIds))
+        check.problems.push_back({"character.extraBaseLists",
+                                  "after matching the lists to this database's rules two of them "
+                                  "would both be spell list " +
+                                      std::to_string(*shared)});
     for (model::SkillCategory& category : character.Categories) category.IDSkillCat = categoryIds[category.IDSkillCat];
     for (model::Skill& skill : character.Skills) {
         skill.IDSkillCat = categoryIds[skill.IDSkillCat];
